The command-line parser that the quoting tests rely on claims to read a line as the C runtime does, but it drops a doubled quote inside a quoted argument, where the runtime keeps one quote character. A quoting mistake of that shape could therefore pass the round-trip check unnoticed. The parser should follow the runtime here, with cases that pin down how it reads quotes.

The comment on parse_command_line promises the C runtime's reading, and the quoting test is only as good as that promise. After halving the backslash run, the present code knows two outcomes for a quote. An odd run makes it a literal quote, and an even run flips quoted. The runtime has a third rule: inside a quoted stretch, two quotes in a row stand for one literal quote, and the argument stays quoted. Here such a pair flips the mode off and on again and leaves no trace in arg.

Take the line "a"" b" c. Under the present lines the pair vanishes, so the result is the two arguments a b and c. The runtime delivers a" b and c. If quote_windows_command_line ever wrote a stray pair like that for the argument a b, the parser would return exactly the expected text, and the comparison would succeed although the started program receives an extra quote. With the new branch the parser returns a" b, and the comparison fails as it should. The line """" shows the same fault in its shortest form: it gives an empty argument today and a single quote character afterwards.

The new branch belongs between the two existing ones, because the pair only counts when the backslash run is even and quoted is already true. It appends one quote and advances i once, and the ++i after the branches then moves past the second quote. Leaving quoted alone is what keeps the following space inside the argument. The test for quoted also protects the empty argument: in "" the first quote opens, and the second has no quote after it, so it closes and arg stays empty. The pair in a""b likewise opens and closes, and the result is ab. The bound on i + 1 covers a closing quote at the very end of the line.

CommandLineToArgvW is not quite the same here. It also produces the quote for a doubled pair but leaves quoted mode afterwards, so the comment that equates the two has to be narrowed. I follow the runtime, since that is the reading the comment names first. Dropping the helper in favour of the system's parser is no alternative, because that function exists on Windows alone. The comment saying that quotes are not copied also becomes false and needs rewording.

The round-trip cases should keep passing, because a quoter that writes embedded quotes as backslash and quote probably never emits a bare pair inside quotes. They therefore do not exercise the new branch, and the parser needs a test of its own with hand-written lines. It should pin down the pair between letters, the pair before a space, the pair after two backslashes, the four quotes alone, and the neighbouring readings that must not shift: the empty argument, the pair outside quotes and the backslash-escaped quote.

@@ -315,10 +315,11 @@
   EXPECT_EQ(s.find("$null = "), std::string::npos) << "the snippets' results are read";
 }
 
-// Parses a command line the way the C runtime fills argv (and CommandLineToArgvW does).
+// Parses a command line the way the C runtime fills argv. CommandLineToArgvW agrees except after a
+// doubled quote inside quotes, where it leaves quoted mode and the runtime stays in it.
 std::vector<std::string> parse_command_line(const std::string& line) {
-  // Arguments are split at spaces and tabs outside quotes. Quotes only switch that mode and are
-  // not copied, so "" still yields an empty argument.
+  // Arguments are split at spaces and tabs outside quotes. A single quote character switches that
+  // mode and is not copied, so "" on its own still yields an empty argument.
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -334,6 +335,11 @@
         arg.append(bs / 2, '\\');
         if (bs % 2) {
           arg += '"';
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          // Two quotes in a row inside quotes stand for one, and the argument stays quoted. The
+          // extra step here and the one below move past both.
+          arg += '"';
+          ++i;
         } else {
           quoted = !quoted;
         }
@@ -348,6 +354,24 @@
     out.push_back(arg);
   }
   return out;
+}
+
+// The round trip below trusts the parser, so its reading of quotes is checked against lines
+// written by hand.
+TEST(CommandLine, ParserReadsQuotesLikeTheRuntime) {
+  const struct {
+    const char* line;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"\"a\"\"b\"", {"a\"b"}},
+      {"\"a\"\" b\" c", {"a\" b", "c"}},  // still quoted after the pair, so the space is kept
+      {"\"a\\\\\"\"b\"", {"a\\\"b"}},     // the backslashes before the pair are halved as usual
+      {"\"\"\"\"", {"\""}},
+      {"\"\" x", {"", "x"}},
+      {"a\"\"b", {"ab"}},  // outside quotes the pair opens and closes
+      {"\"a\\\"b\"", {"a\"b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_command_line(c.line), c.expected) << c.line;
 }
 
 TEST(CommandLine, QuotingRoundTripsEveryArgument) {
